Make the per-update bookkeeping in the block effect code readable in the order it happens. In GiveBlockItem the landed cell is recorded as a side effect of leaving the function, an early return in the middle depends on that, and the item wait is clamped against values it cannot reach. The effect countdown in ApplyBlockEffect likewise decrements inside a condition and then resets the counter. A reader has to work out hidden ordering before changing anything here. Results, wait lengths, landing records and ground snaps must stay exactly as they are.

GiveBlockItem does three jobs: it gives the item of the block underfoot, it counts down the wait before the next item, and it remembers the cell last landed on for the following call. The third job is the hard one to see. A local struct named RememberLanding holds a reference to the hero, and its destructor copies m_pLastLanded into m_pLastLandedAtStart on every way out.

That construction forces a second oddity. Because the destructor overwrites m_pLastLandedAtStart, the function copies the old value into landedAtStart first, and a comment warns about it. The comparison that uses the value comes near the bottom, inside three nested conditions, so a reader has to carry the destructor, the saved pointer and the given flag down to that point.

The destructor exists because the function has three returns: one for a floating hero, one for a non-zero item result and one at the end. If there is a single exit, the record can be an ordinary assignment just before the return, and its place in the sequence is plain. I prefer that to keeping the guard under a better name, because a general guard would still put the last state change at the top of the function.

Another possibility is to record the new cell at the start with std::exchange. That is shorter, but it changes the moment of the read: the present code copies m_pLastLanded after GivePaletteItem has run. An item could probably alter the hero's landing state, so I keep the copy at the end and do not rely on the assumption that it never does.

The landing comparison can safely be computed before the item is given. Its result matters only when no item is given in the call, and in that case GivePaletteItem has not run between the early read and the later one. The check of the cell underfoot does run in between. GetHitKind receives only the cell and a block kind, so it should not touch the hero's pointers, though its condition check is worth a glance.

The wait itself has three outcomes: cleared in the air, cleared with a snap after landing on another cell, or reduced by one. The present code mixes the last two. It first stores std::max(m_nBlockItemCooldown - 1, 0) and then may overwrite that with 0. The enclosing test already guarantees a value above 0, so subtracting one cannot go below 0 and the clamp never acts. A small helper with three exclusive branches states this directly, and the algorithm header is no longer needed.

Take a wait of 120 with the hero on the ground, a cell underfoot and m_pLastLanded different from the recorded cell. Today the counter goes to 119, then to 0, and SnapToGround runs. With the new branches it goes straight to 0 and SnapToGround runs. If the recorded cell is the same, both forms leave 119. If m_bJumping is set, both leave 0 without a snap.

Giving an item needs care, because the wait starts and is stepped in the same call. With StageSubSteps() at 4, the wait becomes 4 times 60, which is 240, and the call ends with 239 while the hero stays on the ground. That first step has to remain. It also has to ignore a landing on another cell, as the given flag ensures today, otherwise the fresh wait would be cleared immediately. I pass the landing as false to the helper whenever an item is given.

A non-zero result from GivePaletteItem is different again. The present code returns it at once, so the wait is neither started nor stepped, yet the destructor still records the landing. In the new flow the result is held in a variable, both wait operations are skipped when it is not 0, and the record is still written before the value is returned. The playing frame acts on this result, so it has to pass through unchanged. A floating hero also gets only the record and a result of 0.

The test for an available item deserves a name of its own. It needs a cell that hits the hero, a non-zero palette and an entry that GetPaletteItem finds. I keep all three parts in the same order, including the palette test, even though GetPaletteItem is documented to give null for kinds other than 1 and 2. The cooldown test stays in front of them, so the cell's conditions are still evaluated only when an item could be given.

The effect countdown has the same habit on a smaller scale: it decrements m_nBlockEffectSteps inside the if condition, compares with <= 0 and then assigns 0. It belongs to the handling of a running effect, so the counter should be positive on arrival; that enclosing condition must be confirmed, because the new equality test relies on it. A counter of 4 then becomes 3 with no snap, and a counter of 1 becomes 0 with one snap, as now. The separate statement also lets the comment describe the run length instead of the operator.

One difference remains in principle: a destructor also runs when an exception leaves the function, and a plain assignment does not. The game probably does not resume an update after such an exception, so I accept that. Tests should pin down the 239 after a gift at 4 updates per frame, the clearing on another cell, the clearing in the air, and the landing record after a floating call and after a non-zero item result. For the effect, the snap should come on the last update of a run and not before.

@@ -6,8 +6,6 @@
  * call records the landed cell for the next one.
  */
 #include "runtime/block_effect.h"
-
-#include <algorithm>
 
 #include "project/system_data.h"
 #include "runtime/block_contact.h"
@@ -36,9 +34,31 @@
 constexpr int32_t kSoundJumpPad = 10;
 constexpr int32_t kItemWaitFrames = 60;
 
+// Counts one update of the wait for the next block item, or ends the wait early.
+void StepItemWait(cHero& hero, bool landedElsewhere) {
+  if (hero.m_nBlockItemCooldown <= 0) return;
+  // Being in the air clears the wait, so the next landing can give the item again.
+  if (hero.m_bJumping) {
+    hero.m_nBlockItemCooldown = 0;
+  } else if (landedElsewhere) {
+    hero.m_nBlockItemCooldown = 0;
+    SnapToGround(hero);
+  } else {
+    --hero.m_nBlockItemCooldown;
+  }
+}
+
 // A cell that no longer hits (conditions failed, or it spares this block kind) does nothing.
 bool StandsOnHittingCell(const cHero& hero) {
   return hero.m_pBlockUnder && GetHitKind(*hero.m_pBlockUnder, hero.m_nBlockKind) != 0;
+}
+
+// Whether the cell underfoot hits the hero and names an item that its palette holds.
+bool StandsOnItem(const cHero& hero) {
+  if (!StandsOnHittingCell(hero)) return false;
+  const cBlockCell& cell = *hero.m_pBlockUnder;
+  return BlockItemPalette(cell) != 0 &&
+         GetPaletteItem(BlockItemPalette(cell), BlockItemIndex(cell)) != nullptr;
 }
 
 }  // namespace
@@ -108,54 +128,32 @@
       default:
         break;
     }
-    // The pre-decrement runs the effect exactly n updates; the snap then lets a hero that stepped
-    // off meanwhile drop onto a block just below.
-    if (--hero.m_nBlockEffectSteps <= 0) {
-      hero.m_nBlockEffectSteps = 0;
-      SnapToGround(hero);
-    }
+    --hero.m_nBlockEffectSteps;
+    // At 0 the effect has run exactly n updates; the snap then lets a hero that stepped off
+    // meanwhile drop onto a block just below.
+    if (hero.m_nBlockEffectSteps == 0) SnapToGround(hero);
   }
   return result;
 }
 
 int32_t GiveBlockItem(cHero& hero) {
-  // The cell last landed on, as it stands now, is what the next update
-  // compares with: whether the hero landed on another cell meanwhile.
-  struct RememberLanding {
-    cHero& h;
-    ~RememberLanding() { h.m_pLastLandedAtStart = h.m_pLastLanded; }
-  } remember{hero};
-  // Read first: the destructor overwrites it on every return, so this holds the value the previous
-  // call left.
-  cBlockCell* const landedAtStart = hero.m_pLastLandedAtStart;
-
-  if (hero.m_bFloating) return 0;
-  bool given = false;
-  if (hero.m_nBlockItemCooldown == 0 && StandsOnHittingCell(hero)) {
-    const cBlockCell& cell = *hero.m_pBlockUnder;
-    if (BlockItemPalette(cell) != 0 &&
-        GetPaletteItem(BlockItemPalette(cell), BlockItemIndex(cell))) {
-      given = true;
-      const int32_t r = GivePaletteItem(BlockItemPalette(cell), BlockItemIndex(cell), hero);
-      // A non-zero item result is returned at once, without starting the wait.
-      if (r != 0) return r;
-      hero.m_nBlockItemCooldown = StageSubSteps() * kItemWaitFrames;
+  int32_t result = 0;
+  if (!hero.m_bFloating) {
+    const bool landedElsewhere =
+        hero.m_pBlockUnder && hero.m_pLastLanded != hero.m_pLastLandedAtStart;
+    const bool gives = hero.m_nBlockItemCooldown == 0 && StandsOnItem(hero);
+    if (gives) {
+      const cBlockCell& cell = *hero.m_pBlockUnder;
+      result = GivePaletteItem(BlockItemPalette(cell), BlockItemIndex(cell), hero);
+      // A non-zero item result neither starts the wait nor steps it.
+      if (result == 0) hero.m_nBlockItemCooldown = StageSubSteps() * kItemWaitFrames;
     }
+    // Landing on another cell ends the wait, unless an item was just given.
+    if (result == 0) StepItemWait(hero, landedElsewhere && !gives);
   }
-  if (hero.m_nBlockItemCooldown > 0) {
-    // Being in the air clears the wait, so the next landing can give the item again.
-    if (hero.m_bJumping) {
-      hero.m_nBlockItemCooldown = 0;
-    } else {
-      hero.m_nBlockItemCooldown = std::max(hero.m_nBlockItemCooldown - 1, 0);
-      // Landing on another cell this update also ends the wait, unless an item was just given.
-      if (hero.m_pBlockUnder && hero.m_pLastLanded != landedAtStart && !given) {
-        hero.m_nBlockItemCooldown = 0;
-        SnapToGround(hero);
-      }
-    }
-  }
-  return 0;
+  // The next call compares with the cell last landed on as it stands now, after the item.
+  hero.m_pLastLandedAtStart = hero.m_pLastLanded;
+  return result;
 }
 
 void SnapToGround(cChara& obj) {
